OpenLocked gives wrong answers when another process creates, removes or replaces the same file while it runs. If the file appears just after OpenLocked found it missing, the result is Failed, although the file could be opened or is simply locked. If the file is removed or replaced before the lock is taken, the caller gets a file that the path no longer names, and its writes are lost. Created can also be returned for a file that another process has already filled. The result should describe the file that the path names once the lock is decided, and Failed should remain the answer if such interference does not stop.

OpenLocked works in separate steps. It opens the path, creates the file if the open fails with ENOENT, and then takes a non-blocking flock. Nothing ties these steps together, so another process can act on the same path between any two of them. The present code notices only one of these interleavings, and it reports that one as Failed.

That case is the creation race, and the comment above the second open admits it. Suppose processes A and B start together and the file does not exist. B's first open fails with ENOENT, A creates and locks the file, and B's second open fails with EEXIST because of O_EXCL. At present fd is -1 and B returns Failed. Yet nothing is broken: the file exists and A holds it, so the header's own contract calls for Locked.

The difference matters to callers. The code that opens the journals compares the result with Failed alone, and the SDS store keeps the result of its main file in a variable, probably to treat the outcomes differently. A process that merely loses a start-up race should not look like one with an unusable disk or a permission problem.

The second interleaving is silent. If the file is removed or replaced after the open but before the flock, the lock succeeds on an inode that the path no longer names. The present code stores that descriptor in m_fd and returns success. Every later write and sync then works on a file that disappears when the descriptor closes, while another process can open and lock the file that the path really names.

The third concerns Created. The new file exists before its creator has locked it, so another process can open it, lock it, write to it and release it in that gap. Say it writes 4096 bytes. The creator's flock then succeeds, and result is still Created, although the file holds 4096 bytes of somebody's data. A caller that takes Created to mean an empty file could overwrite them. With the new lines, the size is read again under the lock, 4096 is not zero, and the result becomes Opened.

I turn the existing steps into one attempt, TryOpenLocked, and let OpenLocked repeat it when the attempt reports through raced that the path changed underneath it. In the first example, B's EEXIST sets raced, and the second attempt opens A's file normally. Its flock fails with EWOULDBLOCK, the path still names that file, and B returns Locked. If A has already let go by then, B gets the lock and returns Opened.

Dropping O_EXCL would be a shorter cure for the first case, since a plain O_CREAT open accepts a file that has just appeared. It would also lose the distinction between Opened and Created, because the call does not say which of the two happened. It would do nothing for a file that is replaced before the lock either. Repeating the whole attempt keeps O_EXCL and covers both situations with one mechanism.

To detect a replaced file, StillNames calls lstat on the path and compares st_dev and st_ino with the values taken from the open descriptor. The comparison is reliable because the inode cannot be reused while the descriptor is open. I choose lstat over stat because both opens use O_NOFOLLOW, so a symbolic link at the path is never the file that was opened. If lstat itself fails, the attempt also counts as raced, and the next open either succeeds or finds the real error.

The same check belongs in the branch where flock fails with EWOULDBLOCK. The holder may have a file that has since been removed or replaced, and then its lock says nothing about the file now at the path. In that case the attempt is repeated instead of returning Locked. As close and lstat may both overwrite errno, held is still computed before either call, and the comment there has to say so.

The repetition needs a bound, because a process that keeps creating and deleting the file could otherwise keep OpenLocked busy without end. Sixteen attempts are far more than an ordinary start-up race needs, which is one extra attempt in the example above. When all sixteen are raced, the last result stands, and that is Failed. Each raced attempt that opened a descriptor closes it before returning, which also drops any lock it took, so repeated attempts leak nothing.

Calls without interference keep their results. An existing file that nobody holds passes on the first attempt with Opened, and a missing one is created, found empty and reported as Created. An existing empty file still gives Opened, because the size check only ever turns Created into Opened. A first open that fails for a reason other than ENOENT leaves raced false, so it returns Failed at once. The class declaration needs no change, since both helpers live in unnamed namespaces, and m_fd is passed by reference and set only on success.

A test should pin down the ordinary results: Created for a missing path, Opened after closing and reopening, and Locked while a second CPlatformFile holds the file. For the races, several processes or threads can open the same missing path at once. None of them should see Failed, and at most one should hold the file at any time. Another useful loop has each holder write a few bytes before closing and checks that Created always comes with a size of zero. Removing the file from a separate thread during opens would exercise the replacement check, although such a test depends on timing and can only make the case likely.

@@ -1,7 +1,7 @@
 /*
  * Wraps one POSIX descriptor: OpenLocked opens or creates the file, checks it is a regular file
- * and takes a non-blocking flock, and the read, write and sync calls then work at absolute
- * offsets, retrying calls cut short by a signal.
+ * and takes a non-blocking flock, starting over when the path changes meanwhile. The read, write
+ * and sync calls then work at absolute offsets, retrying calls cut short by a signal.
  */
 #include "platform/File.h"
 
@@ -11,20 +11,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// How many attempts OpenLocked makes while other processes keep changing the path.
+constexpr int kOpenAttempts = 16;
+
+// Whether path still names the file that st describes. The caller keeps that file open, so its
+// inode number cannot have been reused.
+bool StillNames(const char* path, const struct stat& st)
+{
+    struct stat named { };
+    return lstat(path, &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
+} // namespace
+
 CPlatformFile::~CPlatformFile()
 {
     Close();
 }
 
-CPlatformFile::OpenResult CPlatformFile::OpenLocked(const char* path)
+namespace {
+
+// One attempt at OpenLocked. Sets lockedFd only for Opened and Created. Sets raced, with Failed as
+// the result and nothing left open, when the path changed during the attempt.
+CPlatformFile::OpenResult TryOpenLocked(const char* path, int& lockedFd, bool& raced)
 {
-    Close();
+    using OpenResult = CPlatformFile::OpenResult;
+    raced = false;
     OpenResult result = OpenResult::Opened;
     int fd = open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
-        // O_EXCL makes this fail if the file appeared since the first open, so such a race reports
-        // Failed rather than Created.
+        // O_EXCL makes this fail if the file appeared since the first open: the next attempt then
+        // opens that file.
         fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        raced = fd < 0 && errno == EEXIST;
         result = OpenResult::Created;
     }
     if (fd < 0)
@@ -40,12 +61,42 @@
         rc = flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        // errno is read before close, which may overwrite it.
+        // errno is read before lstat and close, which may overwrite it.
         const bool held = errno == EWOULDBLOCK;
+        // A lock on a file that has left the path says nothing about the one there now.
+        raced = held && !StillNames(path, st);
         close(fd);
-        return held ? OpenResult::Locked : OpenResult::Failed;
+        return held && !raced ? OpenResult::Locked : OpenResult::Failed;
     }
-    m_fd = fd;
+    // Before the lock was held, another process could remove or replace the file. Whatever is
+    // written to a file that the path no longer names would be lost.
+    if (!StillNames(path, st)) {
+        close(fd);
+        raced = true;
+        return OpenResult::Failed;
+    }
+    // Another process may also have locked, filled and released a file created here, so the size
+    // is read again under the lock: only an empty file is reported as Created.
+    if (fstat(fd, &st) != 0) {
+        close(fd);
+        return OpenResult::Failed;
+    }
+    if (st.st_size != 0)
+        result = OpenResult::Opened;
+    lockedFd = fd;
+    return result;
+}
+
+} // namespace
+
+CPlatformFile::OpenResult CPlatformFile::OpenLocked(const char* path)
+{
+    Close();
+    OpenResult result = OpenResult::Failed;
+    bool raced = true;
+    // Failed stands if every attempt is raced.
+    for (int attempt = 0; raced && attempt < kOpenAttempts; ++attempt)
+        result = TryOpenLocked(path, m_fd, raced);
     return result;
 }
 
